The tests of the Qt link glue cover a reply that arrives alone, but not two situations a sender meets in practice. In the first, a stray reply comes right behind the command's own; the event-loop sender must get the command's reply first and the stray one after it. In the second, the user chooses Retry on a time-out and the analyzer then answers; the same frame must go out again, and the send must succeed without a further box. Please cover both on the hand-driven pseudo-terminal, so that a regression in either shows up here.

I start with what the reply test does at present. It sends one R_CONNECTION_STATUS command and builds one reply with encodeReply, using currentSequence(), R_SUCCESS and eight zero bytes. It writes that reply to peer.master and waits until announced is 1. That shows that a reply crosses from the port's thread to the GUI thread, but only for a line that carries a single reply.

The port promises more than that. Its takeReply keeps every reply to the last command until it is taken or the next command is sent, so that a stray reply right behind the command's own does not take its place. If that queue shrank back to a single slot, a test with one reply on the line would still pass. The test that can notice has to put two replies on the line and look at the order in which they come out.

The second gap is Retry. A retry question is only useful if choosing Retry can lead to success. That needs a far end that stays silent for the first try, sees the frame come again and then answers. SilentPeer offers only the raw descriptor for this: nothing in it reads what the port has written, and a reply has to be assembled by the test itself.

So the first step is to give SilentPeer two small abilities. answer(sequence) writes the R_SUCCESS reply to R_CONNECTION_STATUS with the given sequence byte and returns whether the whole reply was accepted by write. takeRequests() returns the bytes the port has written since the last call. The master is opened with O_NONBLOCK, so the read loop ends at once when nothing waits and can safely run inside a GUI timer.

I could use AnalyzerSim with a fault for both cases instead. It has NoReply and Noise, but it answers on its own thread and decides for itself when to do so. With the hand-driven peer, the test itself determines that the second reply follows the first directly, and that nothing is answered before the second frame has arrived. It also sees the bytes as they are on the line, without a simulator's reading of them.

The existing reply test moves to answer() as well, because otherwise the same frame would be built in two ways in one place. Its check does not get weaker. Today it compares the result of write with reply.size(); answer() makes the same comparison and the test verifies the result. The sequence byte is still currentSequence(), and the payload is still eight zero bytes.

For the stray reply, the receiver of replyReady should behave as a real sender on the event loop does. The relay's contract says that a notification may arrive after its reply was taken, so the receiver asks the port each time. My handler therefore calls takeReply in a loop until it returns false and records each summary.sequence. Counting announcements would be the wrong check here, because the first announcement may already find both replies and the second may find none.

Take a command whose sequence byte is 7. Under the present lines one reply with byte 7 is written and announced is 1, and nothing says what a second reply would do. Under the new test the peer writes replies with 7 and then 8, and taken has to equal {7, 8}. A port that kept only the newest reply could deliver 8 alone, so taken would never reach two entries and the test would fail. If the command's byte is 255, the cast to std::uint8_t makes the stray byte 0, which still differs from the command's own.

The retry test uses SendRemoteCommand, which allows 5000 ms a try. With timeoutScale at 0.02 the first try runs out after 100 ms, and the "Hardware not ready" box opens. A QTimer plays both the user and the analyzer: on each tick it collects the bytes from the peer, then either answers an open box or, once two whole frames have arrived, writes the reply. This depends on pumpGuiEvents being set as the pump, since otherwise no timer would fire while the send waits.

Timing needs care on a busy machine. If the second try also had only 100 ms, a late tick could let it run out, and a second box would make the test fail for no good reason. So the timer sets timeoutScale to 1.0 just before it clicks Retry. The header says that WaitForReply scales its time-out by the port's timing, so the second try should get the full 5000 ms. The first try stays short because nobody is going to answer it.

The test must also end when something is broken. Only the first box is answered with Retry; any later one gets Cancel, chosen by the number of boxes that NotingMessageBoxes has noted. If the frame were never sent again, the reply would never be written, the second try would time out, and Cancel would end the send with a result other than SEND_SUCCESS. The failure is then a clear comparison and not a hang.

As an example, assume a frame of nine bytes. After the first try requests holds nine bytes, which is below 2 * frame.size(), so the peer stays silent and the box appears. After Retry it holds eighteen, and the peer answers. The test then expects SEND_SUCCESS, a single "Hardware not ready" box, and requests equal to the frame twice over. That last comparison pins down that a retry repeats the frame as it was built and does not take a new sequence byte. It assumes that opening the port writes nothing to the line, which is probably so, because a port has no reason to send before it is given a command.

The reply record deserves a check too, since SEND_SUCCESS alone does not show that the caller received the right reply. I pass a CRemoteCommand for it and compare m_cEcho with R_CONNECTION_STATUS and m_cSequence with currentSequence(). I leave the device status out: the payload is all zeros, and zero is also the field's initial value, so comparing it would prove nothing.

The comments have to follow the code. The introduction and the line above SilentPeer both describe a far end that never answers, the introduction with the exception that the test writes to it. They should now say that it answers only when the test tells it to, and that the test can read what the port wrote. The name SilentPeer still fits, because it never speaks on its own. Only test code changes, so the programs behave as before.

@@ -2,8 +2,8 @@
  * Tests the Qt glue around CSerialPort. Relays carry reports and replies from the port's threads
  * to the GUI thread. The GUI's events keep running while a send waits, so real modal boxes and
  * timers work inside the wait. The last test loses the analyzer while a retry question is open.
- * SilentPeer gives a pseudo-terminal whose far end never answers unless the test writes to it, and
- * AnalyzerSim plays a full analyzer for the loss cases.
+ * SilentPeer gives a pseudo-terminal whose far end answers only when the test tells it to and lets
+ * the test read what the port wrote, and AnalyzerSim plays a full analyzer for the loss cases.
  */
 #include "analyzer_sim/analyzer_sim.h"
 #include "common/scripted_prompter.h"
@@ -30,7 +30,8 @@
 
 namespace {
 
-// The far end of a pseudo-terminal that never answers.
+// The far end of a pseudo-terminal that never answers by itself: the test reads what the port
+// wrote and answers by hand.
 struct SilentPeer {
     int master = -1;
     std::string slave;
@@ -49,6 +50,23 @@
         slave = ::ptsname(master);
     }
     ~SilentPeer() { close(); }
+    // The bytes the port has written since the last call; empty when there are none.
+    std::vector<std::uint8_t> takeRequests()
+    {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t chunk[256];
+        ssize_t got = 0;
+        while ((got = ::read(master, chunk, sizeof chunk)) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        return bytes;
+    }
+    // Writes a good reply to R_CONNECTION_STATUS with this sequence byte and eight zero bytes of
+    // payload; false when the line did not take all of it.
+    bool answer(std::uint8_t sequence)
+    {
+        const auto reply = encodeReply(R_CONNECTION_STATUS, sequence, R_SUCCESS, std::vector<std::uint8_t>(8, 0));
+        return ::write(master, reply.data(), reply.size()) == ssize_t(reply.size());
+    }
     void close()
     {
         // Resetting to -1 lets close() run again and again, including from the destructor after an
@@ -111,9 +129,8 @@
         command->BuildFrame(prompter);
         port.SendCommand(*command, prompter);
         // The reply echoes the command and carries currentSequence(), matching the frame just
-        // sent, followed by eight zero bytes.
-        const auto reply = encodeReply(R_CONNECTION_STATUS, currentSequence(), R_SUCCESS, std::vector<std::uint8_t>(8, 0));
-        QCOMPARE(::write(peer.master, reply.data(), reply.size()), ssize_t(reply.size()));
+        // sent.
+        QVERIFY(peer.answer(currentSequence()));
         QTRY_COMPARE(announced, 1);
         QCOMPARE(announcedOn, QCoreApplication::instance()->thread());
         ReplySummary summary;
@@ -122,6 +139,37 @@
         QCOMPARE(summary.echo, R_CONNECTION_STATUS);
         QCOMPARE(summary.sequence, currentSequence());
         QVERIFY(!port.takeReply(summary));
+        QCOMPARE(port.Close(prompter), 1);
+    }
+
+    // A stray reply right behind the command's own does not take its place: a sender on the event
+    // loop gets the command's reply first and the stray one after it.
+    void aStrayReplyBehindTheCommandsOwnIsTakenAfterIt()
+    {
+        SilentPeer peer;
+        ScriptedPrompter prompter;
+        CSerialPort port;
+        port.SetPortName(peer.slave);
+        QCOMPARE(port.Open(prompter), 1);
+        std::vector<std::uint8_t> taken;
+        SerialReplyRelay relay(port);
+        // One announcement may find both replies and the next one none, so the handler takes
+        // whatever is there each time.
+        connect(&relay, &SerialReplyRelay::replyReady, [&] {
+            ReplySummary summary;
+            while (port.takeReply(summary))
+                taken.push_back(summary.sequence);
+        });
+        auto command = std::make_unique<CRemoteCommand>();
+        command->m_cCommand = R_CONNECTION_STATUS;
+        command->BuildFrame(prompter);
+        port.SendCommand(*command, prompter);
+        const std::uint8_t own = currentSequence();
+        const std::uint8_t stray = static_cast<std::uint8_t>(own + 1);
+        QVERIFY(peer.answer(own));
+        QVERIFY(peer.answer(stray));
+        QTRY_COMPARE(taken.size(), std::size_t(2));
+        QCOMPARE(taken, std::vector<std::uint8_t>({own, stray}));
         QCOMPARE(port.Close(prompter), 1);
     }
 
@@ -164,6 +212,53 @@
         // At least one tick proves the GUI's timers ran during the wait.
         QVERIFY(ticks > 0);
         QCOMPARE(port.Close(prompter), 1);
+    }
+
+    // Retry after a time-out sends the same frame again, and the reply that comes then ends the
+    // send with success and no further box.
+    void aReplyAfterRetryEndsTheSendWithSuccess()
+    {
+        SilentPeer peer;
+        NotingMessageBoxes boxes;
+        CSerialPort port;
+        port.SetPortName(peer.slave);
+        QCOMPARE(port.Open(boxes), 1);
+        port.setPump(pumpGuiEvents);
+        port.timing().timeoutScale = 0.02;
+
+        auto command = std::make_unique<CRemoteCommand>();
+        command->m_cCommand = R_CONNECTION_STATUS;
+        command->BuildFrame(boxes);
+        const std::vector<std::uint8_t> frame(command->frame().begin(), command->frame().end());
+
+        // The timer plays the user at the box and the analyzer that answers the second frame.
+        std::vector<std::uint8_t> requests;
+        bool answered = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&] {
+            const auto bytes = peer.takeRequests();
+            requests.insert(requests.end(), bytes.begin(), bytes.end());
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                // The second try gets its whole time, so a busy machine opens no second box; if
+                // one opens all the same, Cancel ends the send.
+                port.timing().timeoutScale = 1.0;
+                box->button(boxes.opened.size() == 1 ? QMessageBox::Retry : QMessageBox::Cancel)->click();
+            } else if (!answered && requests.size() >= 2 * frame.size()) {
+                answered = peer.answer(currentSequence());
+            }
+        });
+        timer.start(20);
+
+        auto reply = std::make_unique<CRemoteCommand>();
+        QCOMPARE(SendRemoteCommand(port, *command, boxes, reply.get()), SEND_SUCCESS);
+        timer.stop();
+        QCOMPARE(boxes.opened, QStringList{QStringLiteral("Hardware not ready")});
+        std::vector<std::uint8_t> frameTwice = frame;
+        frameTwice.insert(frameTwice.end(), frame.begin(), frame.end());
+        QCOMPARE(requests, frameTwice);
+        QCOMPARE(reply->m_cEcho, R_CONNECTION_STATUS);
+        QCOMPARE(reply->m_cSequence, currentSequence());
+        QCOMPARE(port.Close(boxes), 1);
     }
 
     // A retry question is open when the analyzer goes away: the port's report of the loss
